On a simulator, the model name that deviceName() returns is "iPhone", whichever device is being simulated. The machine identifier there is only i386 or x86_64, so a simulated iPad is logged and reported as a phone, also under "device" in the system info dictionary. That makes the device facts misleading when iPad behaviour is tried out.

On a simulator, report the model of the device named in SIMULATOR_MODEL_IDENTIFIER. If that model is not known, an iPad or iPod should still get its general name, and anything else "iPhone", as today. Real devices must keep their present names.

deviceName() takes the machine identifier from pf::Device and compares it with the rows of kModels. The first two rows of that table map i386 and x86_64 to "iPhone". Those two identifiers describe the processor of the host computer and say nothing about the device being simulated. The result is therefore a guess that is right for a simulated phone and wrong for a simulated iPad or iPod.

The missing fact is available. A simulator process gets the environment variable SIMULATOR_MODEL_IDENTIFIER, which holds the identifier that the real hardware would report, such as iPad4,5. This is the same kind of text that kModels uses as its key, so the existing table can translate it. All I need is to recognise a simulator and then look up a different identifier.

Take a machine of x86_64 with the variable set to iPad4,5. Under the present lines the loop matches the x86_64 row, so the name is "iPhone" and the log line ends in "iPhone". Under the new lines x86_64 is recognised as a simulator, iPad4,5 is looked up instead, and both the returned name and the log line give "iPad mini 2G". With the variable unset, the same machine still gives "iPhone".

I take i386 and x86_64 out of kModels and put them in kSimulatorMachines. If they stayed in the table, they would look like device models, and the code would still need a second place to say that they are special. The table then has 40 rows instead of 42, so the static_assert has to change with it. The comment above kModels should also say that it holds devices only.

The user interface idiom of pf::Device would be another way to tell a phone from a pad. I decide against it for two reasons. It distinguishes only phone and pad, so it could never give "iPad mini 2G". It is also meant for the main thread only, while the device facts may be collected on other threads.

A simulated device may be newer than the table. On real hardware, an identifier without a row gives an empty name, and I keep that. On a simulator, an empty name would be a step back, because the caller gets "iPhone" today. So simulatedModel() falls back to a general name: an identifier starting with iPad gives "iPad", one starting with iPod gives "iPod Touch", and anything else gives "iPhone". For example, x86_64 with iPad99,1 gives "iPhone" now and "iPad" afterwards.

The same fallback covers the awkward values of the variable. If it is unset or empty, simulatedMachine() returns an empty string, which matches no row and no prefix, so the name is "iPhone". If it holds x86_64 itself, that no longer has a row either, and the result is again "iPhone". None of these cases needs a branch of its own.

The variable must count only on a simulator. If the machine is iPhone1,2 and the variable happens to be set, the name has to stay "iPhone 3G". The condition in deviceName() therefore tests the machine first, and the environment is not read at all for a real device. The comparison with the simulator identifiers is exact, like the comparison with the table rows.

Lifetimes deserve a look, because the helpers return std::string_view. simulatedModel() receives a view of the temporary string from simulatedMachine(), but what it returns always points into one of the constant tables or to kDefaultFamily. It never returns a part of its argument. deviceName() then builds its own std::string from that view, so the public return type stays the same. std::getenv may be called from several threads at once as long as no thread changes the environment meanwhile, and a simulator sets the variable before the process starts.

Anything that reads the model through deviceName() gets the better name on a simulator. The "device" entry of systemInfoDict() is probably filled by that function, so it should follow without further work. Since that dictionary is cached, it keeps the model found when it was built. This is fine for a variable that normally stays fixed for the life of the process, but a test that changes the variable needs a fresh runtime before it checks the dictionary.

Tests should set the machine to x86_64 and check "iPad mini 2G" for iPad4,5, "iPad" for iPad99,1, "iPod Touch" for iPod99,1, and "iPhone" when the variable is unset or empty. One case with i386 shows that both simulator identifiers are handled. Another should set the machine to iPhone1,2 while the variable says iPad4,5 and expect "iPhone 3G". Each test has to restore the variable afterwards, because the existing expectations for simulator machines probably assume that it is absent.

@@ -1,10 +1,13 @@
 /*
  * Collects facts about the device and the app from the device object, the main bundle's info
- * dictionary and a fixed table of machine identifiers. The dictionary is cached in the SDK's
- * runtime under its mutex, while the model name is looked up and logged again on each direct call.
+ * dictionary and a fixed table of machine identifiers. On a simulator the model is that of the
+ * simulated device, which the environment names. The dictionary is cached in the SDK's runtime
+ * under its mutex, while the model name is looked up and logged again on each direct call.
  */
 #include "auth/UIDevice+Info.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Machine identifier -> model name.
+// Machine identifier -> model name, for devices only; a simulator's own identifiers are in
+// kSimulatorMachines.
 constexpr std::pair<std::string_view, std::string_view> kModels[] = {
-    {"i386", "iPhone"},           {"x86_64", "iPhone"},
     {"iPhone1,1", "iPhone 2G"},   {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},  {"iPhone3,1", "iPhone 4"},
     {"iPhone3,2", "iPhone 4"},    {"iPhone3,3", "iPhone 4"},
@@ -46,7 +49,21 @@
     {"iPad4,5", "iPad mini 2G"},  {"iPad4,6", "iPad mini 2G"},
 };
 // Adding or removing a row means changing this count with it.
-static_assert(std::size(kModels) == 42);
+static_assert(std::size(kModels) == 40);
+
+// What a simulator reports as its machine identifier: the processor of the host.
+constexpr std::string_view kSimulatorMachines[] = {"i386", "x86_64"};
+
+// The environment variable in which a simulator names the device it simulates ("iPad4,5").
+constexpr const char* kSimulatedMachineVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// Start of a machine identifier -> general name, for a simulated device without a row in kModels.
+constexpr std::pair<std::string_view, std::string_view> kFamilies[] = {
+    {"iPad", "iPad"},
+    {"iPod", "iPod Touch"},
+};
+// The general name of any other simulated device, also when the simulator names none.
+constexpr std::string_view kDefaultFamily = "iPhone";
 
 // A value of another type, such as a number, also gives "", so the dictionary holds text under
 // these keys.
@@ -55,19 +72,43 @@
   return value.isString() ? value.string() : std::string();
 }
 
+bool isSimulator(std::string_view machine) {
+  return std::find(std::begin(kSimulatorMachines), std::end(kSimulatorMachines), machine) !=
+         std::end(kSimulatorMachines);
+}
+
+// The machine identifier of the simulated device, "" when the environment does not give it.
+std::string simulatedMachine() {
+  const char* machine = std::getenv(kSimulatedMachineVariable);
+  return machine ? machine : "";
+}
+
+// The match is exact and the first one wins: "iPhone7,2" gives "iPhone 6", while an identifier
+// without a row gives "".
+std::string_view modelOf(std::string_view machine) {
+  for (const auto& [identifier, model] : kModels) {
+    if (identifier == machine) return model;
+  }
+  return {};
+}
+
+// Never "": a device newer than the table still gets the name of its family. The result points
+// into the constants above, not into `machine`.
+std::string_view simulatedModel(std::string_view machine) {
+  const std::string_view model = modelOf(machine);
+  if (!model.empty()) return model;
+  for (const auto& [prefix, family] : kFamilies) {
+    if (machine.starts_with(prefix)) return family;
+  }
+  return kDefaultFamily;
+}
+
 }  // namespace
 
 std::string deviceName() {
   const std::string& machine = pf::Device::current().machine();
-  std::string name;
-  // The match is exact and the first one wins: "iPhone7,2" gives "iPhone 6", while an identifier
-  // without a row leaves the name empty.
-  for (const auto& [identifier, model] : kModels) {
-    if (identifier == machine) {
-      name = model;
-      break;
-    }
-  }
+  // The environment counts only on a simulator; a real device is known by its own identifier.
+  std::string name(isSimulator(machine) ? simulatedModel(simulatedMachine()) : modelOf(machine));
   pf::log("----设备类型---" + name);
   return name;
 }
